Treat catch table cells that are empty or hold only blanks as not filled in, both when a water's map is marked and when a catch's hint is built. Today a "Kartenpos" of blanks is read as a broken position: it yields a conversion error, and the later catches on that water get no marker. A catch without a length or weight still shows the bare unit in its hint, as in "Hecht,  cm 3886 g". Blank positions should simply give no marker, and hints should contain just the values present. Complete hints and errors for really malformed positions must stay as they are.

Two places in this code meet cells that nobody has filled in, and both handle them badly. CollectMapMarkers skips a row when text.empty() is true, so it recognises a missing position only when the cell holds no characters at all. MarkerHint does not check its cells and always joins species, length and weight with the same fixed text. Both need the same idea of an unfilled cell, so I treat them as one change.

The marking has the more serious effect. A "Kartenpos" of a single space is not empty, so it passes the test and reaches ParseMapPosition. There is no comma in it, so x is read from empty text and StrToIntDe throws. The catch block stores the message and breaks out of the loop. Stopping is the documented behaviour for a position that does not read, but here there is no position to read, only a stray blank.

Take three catches on "See" with the positions "120,45", " " and "60,80". Under the present lines the first row gives a marker, the second ends the loop with "'' ist kein gültiger Integerwert", and the third is never looked at. The message quotes an empty text, which gives little help in finding the cell. With the blank cell skipped, rows 1 and 3 both give markers and error stays empty.

The fix there is to replace text.empty() with a test that is also true for text made only of spaces and tabs. A search for the first character that is neither covers the empty string too, because it finds nothing in either case. The order of the condition stays the same, so a row of another water is still skipped before its position is parsed, and the existing check that the positions of other waters are not read keeps holding.

I considered making ParseMapPosition tolerate blank text instead, but it has no good result to give. It returns nothing and fills x and y, so it would have to leave them at 0 or gain a way to report that there was no position. Its declared contract is also to throw unless both parts are whole numbers. The caller is the one that knows a cell may be unfilled, so the decision belongs there, and the parser gets only a comment saying that blank text throws.

I also do not want to carry on past every position that fails to convert. The header promises that marking stops at the first one that does not read and that the rest are not looked at, and both the map window and the command line tool use the returned marking. An entry such as "120" or "120," is a real mistake that someone can correct, so it must still stop the loop and return its message. The comment beside the break should say that a blank cell does not get that far.

In MarkerHint the units and separators are unconditional. A catch with species "Hecht", an empty length and weight "3886" comes out as "Hecht,  cm 3886 g", with two spaces and a unit that belongs to no number. Under the new lines it becomes "Hecht, 3886 g". If the weight is missing instead and the length is "80", the present text is "Hecht, 80 cm  g" and the new one is "Hecht, 80 cm".

The separators need some care, because the text before the weight depends on what precedes it: a space after a length, but a comma and a space directly after the species. I therefore build the measures first, joined by a space, and then join species and measures with a comma and a space. A small helper appends a value with its unit, adds the separator only when the hint already has text, and does nothing for a blank value. That covers each combination without a chain of conditions in MarkerHint, and a complete row still gives exactly "Hecht, 80 cm 3886 g".

A missing species leaves just the measures, for example "80 cm 3886 g", with no leading comma. I prefer that to inventing a placeholder word, since the hint otherwise repeats only what the table holds. When all three cells are blank the hint is an empty string instead of ",  cm  g". The map window passes the hint on to PlainHint, and an empty text there probably means that no hint appears; that is worth a quick check in the window.

A table without one of these columns behaves in the same way. FieldIndex gives 0 for a missing field, and Cell is documented to return empty text outside the table, so the part is left out. A row number outside the table gives an empty hint for the same reason. The present comment in the lambda speaks of whatever the table returns for index 0, and it should now say what that means for the hint.

I use blankness only to decide whether a value is present, and I do not trim values that are. A length of " 80" still appears with its leading space, and " 120,45" still goes to the conversion as it stands, where StrToIntDe accepts surrounding blanks. A weight of "0" is an entry and stays in the hint. This keeps the results for filled cells exactly as they are.

Tests should pin down the three-row case with rows 1 and 3 marked and an empty error, and a malformed position after a blank one, which must still stop with its message. For the hint they should cover a missing length, a missing weight, both missing, a missing species and an entirely blank row. One case should use spaces rather than an empty cell, and the existing check for the complete "Hecht" row must pass unchanged.

@@ -4,6 +4,9 @@
  * pixel position and species of each catch on the given water. DrawMarkers paints those markers
  * onto the picture, and MarkerAt tests a point against the same squares. The row number kept in
  * each marker links a found marker back to its table row, which MarkerHint turns into text.
+ *
+ * A cell that is empty or holds only blanks counts as not filled in: such a "Kartenpos" gives no
+ * marker, and such a species, length or weight is left out of the hint.
  */
 #include "catchlog/MapMarkers.h"
 
@@ -16,8 +19,36 @@
 
 namespace zv {
 
+namespace {
+
+// The characters that do not fill in a cell.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a cell counts as not filled in. Examples: "" and "  " are blank, " 80" is not.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Appends one value and its unit to a hint. A blank value adds nothing, neither its unit nor the
+// separator before it. The first value of a hint gets no separator. A value that is not blank goes
+// in exactly as it is stored.
+void AppendHintPart(std::string& hint, std::string_view separator, std::string_view value,
+                    std::string_view unit) {
+    if (IsBlank(value)) {
+        return;
+    }
+    if (!hint.empty()) {
+        hint += separator;
+    }
+    hint += value;
+    hint += unit;
+}
+
+} // namespace
+
 // Example: "120,45" gives x 120 and y 45; "120" has no comma, so x is read from empty text and the
-// conversion throws.
+// conversion throws. Blank text throws for the same reason, so a caller for which a blank cell means
+// "no position" has to test for that first.
 void ParseMapPosition(std::string_view text, int& x, int& y) {
     const std::size_t comma = text.find(',');
     // Without a comma the part before it is empty, and so not a number.
@@ -38,8 +69,10 @@
     const int rows = db.RowCount();
     for (int row = 1; row <= rows; ++row) {
         const std::string_view text = db.Cell(row, position);
-        // Rows with no position, and rows of any other water, produce no marker.
-        if (text.empty() || db.Cell(row, waterField) != water) {
+        // Rows with no position, and rows of any other water, produce no marker. A cell of blanks
+        // is no position either: its conversion would fail and so end the marking for all the rows
+        // after it.
+        if (IsBlank(text) || db.Cell(row, waterField) != water) {
             continue;
         }
         MapMarker marker;
@@ -49,7 +82,8 @@
         } catch (const std::exception& error) {
             marking.error = error.what();
             // Stopping here keeps the markers already collected, and the message is returned
-            // alongside them.
+            // alongside them. Blank cells were skipped above, so the message is always about an
+            // entry that can be corrected.
             break;
         }
         marker.species = std::string(db.Cell(row, species));
@@ -104,11 +138,22 @@
 
 std::string MarkerHint(const TMlbc& db, int row) {
     const auto cell = [&](std::string_view field) {
-        // Each field's index is looked up again on every call; a missing field gives whatever the
-        // table returns for index 0.
+        // Each field's index is looked up again on every call; a missing field has index 0, for
+        // which the table returns empty text, so it is left out of the hint like a blank cell.
         return std::string(db.Cell(row, db.FieldIndex(field)));
     };
-    return cell("Fischart") + ", " + cell("Laenge") + " cm " + cell("Gewicht") + " g";
+    // The measures are joined first, because the weight follows a length after a space but follows
+    // the species after a comma. Examples: "Hecht, 80 cm 3886 g", without a length "Hecht, 3886 g",
+    // without a species "80 cm 3886 g".
+    std::string measures;
+    AppendHintPart(measures, " ", cell("Laenge"), " cm");
+    AppendHintPart(measures, " ", cell("Gewicht"), " g");
+
+    // With nothing filled in, the hint stays empty.
+    std::string hint;
+    AppendHintPart(hint, ", ", cell("Fischart"), "");
+    AppendHintPart(hint, ", ", measures, "");
+    return hint;
 }
 
 } // namespace zv
